The sync map refusal test proves less than it claims. It runs the export right after the import with the same refused map and the same log, so an export that fails without reporting the problem would still pass on the error the import left behind. The refused runs also start from a database without tables, so nothing checks that rows already stored survive a refusal. Import and export refusals should be separate tests, each judged by its own error. On SQLite and PostgreSQL, a refused run should also be shown to leave the tables and rows of an earlier import as they were.

The existing test loops over four bad mappings of the Resistance property. For each one it writes the sync map, runs an import that must return 0, and then runs an export with the same map that must also return 0. After each of the two runs it looks for c.problem in lastError() and checks that userTables() is empty. Its shape is sensible, but two of its conclusions are weaker than they look.

The first weakness is the export's error check. lastError() reads the log and returns its last ERROR line, and both operations log to the same place. When the export starts, the import has just written an ERROR line with exactly the text that the export is supposed to produce. The check after the export therefore cannot tell a line written by the export from the one that was already there.

Take the case with the table "RELATIONS". The import must log a line containing "has the name of the link table Relations", and the check after the import confirms it. Suppose the export then returned 0 and logged nothing. Today lastError() would still return the import's line, find would still locate the text, and the test would pass. A user of the export would get a bare 0 with no explanation, which is precisely what this check should catch.

The second weakness is the starting state. Every refused run begins with a database that has no user tables, and both checks compare userTables() with an empty vector. That shows that no table is created, but says nothing about a database already in use. A regression that deleted or rewrote rows before it examined the map would have nothing to damage here, so the test would stay green. For the owner of a part database, that is the more serious failure.

For the first problem I could remove the log between the import and the export, or count ERROR lines before and after each run. Both keep the two operations tangled in one test and add bookkeeping. It is simpler to give the export a test of its own. env_ is a fixture member and googletest builds a new fixture for each test, so the export test gets a fresh temporary directory and with it a fresh default log. No import runs there, so no import can supply the message.

Within the export test, the cases still share one log, so I need to be sure that the line of one case cannot satisfy the next. The expected texts differ: the second case looks for a column without a name in "Resistors", the third for a table without a name, and the fourth for the reserved catalog name. With "RELATIONS", a silent export now leaves lastError() empty and find returns npos. With the empty column name, the most a silent export could leave is the "RELATIONS" line, which does not contain the second text. Either way the test fails as it should.

Splitting the test means that the list of cases is needed more than once. It is currently a local array whose type is declared inside the test body. I turn it into a function that takes the driver and returns a vector of a small struct, RefusedName. It takes the driver as a parameter because the catalog name depends on it: sqlite_master for SQLite and pg_class for PostgreSQL. The four cases and their texts stay exactly as they are.

The connector calls would also be repeated in several tests, and they are long. I move them into two fixture methods, importWith and exportWith, which write the map and run the operation. Each call still overwrites the same EDASyncMap.xml, so no run can read the map of an earlier one, and each still makes a new CODBCConOperation, as the current code does. The export keeps its option value 3. Both methods return the connector's result, so the expectations on 0 and 1 stay in the tests, where a reader looks for them.

For the second problem I add a test that first imports the sample library with sound names, which must return 1, and then checks for the tables Relations and Resistors. It records the rows of both and goes through all four refusals with the import and the export. After each pair, the tables and rows must match what was recorded and no library file may exist. For "RELATIONS" the expected table list is now Relations and Resistors instead of an empty one, so the comparison has something to lose.

These refusals should behave the same on a filled database. Today's test gets the naming error from a database that lacks Resistors altogether, so the names are probably judged before the connector looks at which tables exist. The letter case of "RELATIONS" is also compared with the fixed name of the link table, and an existing Relations table should not alter that. I have not confirmed this in the connector code, but the error text is checked after each import on the filled database, so a different reason for the refusal would show.

The row comparison needs some care. SELECT * without ORDER BY promises no order, and I do not want the helper to depend on the column names of Relations. It therefore sorts the rows in C++, which works because a Row is a vector of optional strings and both compare with the standard operators. That is the only reason for including algorithm. The table name is quoted because PostgreSQL folds unquoted names to lower case. Selecting all columns also makes an added column visible, since every row would become longer.

An empty result could hide a failure, because query returns no rows when it fails. The helper passes an error string and expects it to stay empty, so a failed read is reported as such. The test also asserts that Resistors holds rows before the loop starts, since comparing an empty table with itself proves little. I make no such demand of Relations, because whether the sample's resistors bring any links is something I have not checked.

In the filled test I check the error text only after the import. The export runs straight afterwards on the same log, so the same check there would have the very weakness I am removing. The export's message is covered by its own test. What matters here is that it returns 0, writes no library file and leaves the stored rows alone.

The old test ends with a sound import after the refusals, which shows that a refused run does not block a later good one. I keep that at the end of the import test, with the same result of 1 and the same two tables. The single test name gives way to three, one each for the import, the export and the filled database, so a failure names the operation at once. The opening comment of the file should also mention that refusals are checked with rows in place. No connector code needs to change.

@@ -1,7 +1,9 @@
 // A sync map whose names the connected database cannot take is refused before anything is
-// written, by the import and by the export, on SQLite and PostgreSQL.
+// written, by the import and by the export, on SQLite and PostgreSQL, whether the database is
+// empty or already holds the rows of an earlier import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +59,15 @@
     return names;
   }
 
+  // Every column of the rows of `table`, sorted so that two reads compare whatever their order.
+  std::vector<edatest::TestDatabase::Row> storedRows(const std::string& table) {
+    std::string error;
+    auto rows = db_->query("SELECT * FROM \"" + table + "\"", &error);
+    EXPECT_EQ(error, "") << table;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::string lastError() const {
     // Reads the log anew on each call and returns its last ERROR line, or an empty string when
     // there is none.
@@ -64,21 +75,41 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // Writes `map` over the sync map of any earlier run and imports the sample library with it.
+  int importWith(const std::string& map) {
+    const std::string syncMap = env_.path("EDASyncMap.xml");
+    edatest::writeFile(syncMap, map);
+    CODBCConOperation importer;
+    return importer.importMetadataDB(db_->dsn(), db_->user(), db_->password(), wide(syncMap),
+                                     wide(kSampleLibrary), u"");
+  }
+
+  // The same for an export to the file `library`.
+  int exportWith(const std::string& map, const std::string& library) {
+    const std::string syncMap = env_.path("EDASyncMap.xml");
+    edatest::writeFile(syncMap, map);
+    CODBCConOperation exporter;
+    return exporter.exportMetadataDB(wide(library), db_->dsn(), db_->user(), db_->password(),
+                                     wide(syncMap), 3, u"");
+  }
+
   edatest::ConnectorEnvironment env_;
   std::unique_ptr<edatest::TestDatabase> db_;
 };
 
-TEST_P(SyncMapNamesTest, RefusedBeforeAnythingIsWritten) {
+// The table and column of Resistance in a refused map and a piece of the expected error text.
+struct RefusedName {
+  std::string table;
+  std::string column;
+  std::string problem;
+};
+
+// "RELATIONS" differs from the link table Relations only in letter case and is still expected to
+// be refused.
+std::vector<RefusedName> refusedNames(OdbcDriver driver) {
   // A name of the driver's own system catalog, used for the reserved-name refusal.
-  const std::string catalog = GetParam() == OdbcDriver::kSqlite ? "sqlite_master" : "pg_class";
-  // Each case gives the table and column of Resistance and a piece of the expected error text;
-  // "RELATIONS" differs from the link table Relations only in letter case and is still expected to
-  // be refused.
-  struct Case {
-    std::string table;
-    std::string column;
-    std::string problem;
-  } cases[] = {
+  const std::string catalog = driver == OdbcDriver::kSqlite ? "sqlite_master" : "pg_class";
+  return {
       {"RELATIONS", "Resistance", "has the name of the link table Relations"},
       {"Resistors", "", "is mapped to a column without a name in the table \"Resistors\""},
       {"", "Resistance", "is mapped to a table without a name"},
@@ -87,44 +118,55 @@
            "\" of the property \"Resistance\" of the element "
            "\"Resistor\" is reserved: "},
   };
-  for (const Case& c : cases) {
-    // Every case rewrites the same map file, so no earlier map is read by the next run.
-    const std::string syncMap = env_.path("EDASyncMap.xml");
-    edatest::writeFile(syncMap, mapWith(c.table, c.column));
+}
 
-    CODBCConOperation importer;
+TEST_P(SyncMapNamesTest, ImportRefusedBeforeAnythingIsWritten) {
+  for (const RefusedName& c : refusedNames(GetParam())) {
     // A refused import returns 0.
-    EXPECT_EQ(importer.importMetadataDB(db_->dsn(), db_->user(), db_->password(), wide(syncMap),
-                                        wide(kSampleLibrary), u""),
-              0)
-        << c.table;
+    EXPECT_EQ(importWith(mapWith(c.table, c.column)), 0) << c.table;
     // rfind at position 0 checks that the last error starts with this prefix.
     EXPECT_EQ(lastError().rfind("The sync map cannot be used: ", 0), 0u) << lastError();
     EXPECT_NE(lastError().find(c.problem), std::string::npos) << lastError();
     EXPECT_EQ(userTables(), std::vector<std::string>{}) << c.table;
+  }
 
+  // The same map with sound names imports, and creates the link table and the mapped table.
+  EXPECT_EQ(importWith(mapWith("Resistors", "Resistance")), 1);
+  EXPECT_EQ(userTables(), (std::vector<std::string>{"Relations", "Resistors"}));
+}
+
+TEST_P(SyncMapNamesTest, ExportRefusedBeforeAnythingIsWritten) {
+  for (const RefusedName& c : refusedNames(GetParam())) {
     const std::string library = env_.path("EDALib.xml");
-    CODBCConOperation exporter;
-    // The export runs with the same refused map and must also stop before writing the library file
-    // or any table.
-    EXPECT_EQ(exporter.exportMetadataDB(wide(library), db_->dsn(), db_->user(), db_->password(),
-                                        wide(syncMap), 3, u""),
-              0)
-        << c.table;
+    // The export must also stop before writing the library file or any table. No import runs in
+    // this test, so the error found in the log is the export's own.
+    EXPECT_EQ(exportWith(mapWith(c.table, c.column), library), 0) << c.table;
     EXPECT_NE(lastError().find(c.problem), std::string::npos) << lastError();
     EXPECT_FALSE(std::filesystem::exists(library)) << c.table;
     EXPECT_EQ(userTables(), std::vector<std::string>{}) << c.table;
   }
+}
 
-  // The same map with sound names imports.
-  const std::string syncMap = env_.path("EDASyncMap.xml");
-  // With sound names the import returns 1 and creates the link table and the mapped table.
-  edatest::writeFile(syncMap, mapWith("Resistors", "Resistance"));
-  CODBCConOperation importer;
-  EXPECT_EQ(importer.importMetadataDB(db_->dsn(), db_->user(), db_->password(), wide(syncMap),
-                                      wide(kSampleLibrary), u""),
-            1);
-  EXPECT_EQ(userTables(), (std::vector<std::string>{"Relations", "Resistors"}));
+TEST_P(SyncMapNamesTest, RefusedWithRowsInPlace) {
+  ASSERT_EQ(importWith(mapWith("Resistors", "Resistance")), 1) << lastError();
+  const std::vector<std::string> tables = {"Relations", "Resistors"};
+  ASSERT_EQ(userTables(), tables);
+  const auto resistors = storedRows("Resistors");
+  const auto links = storedRows("Relations");
+  // Without stored rows the comparisons below would prove little.
+  ASSERT_FALSE(resistors.empty());
+
+  const std::string library = env_.path("EDALib.xml");
+  for (const RefusedName& c : refusedNames(GetParam())) {
+    const std::string map = mapWith(c.table, c.column);
+    EXPECT_EQ(importWith(map), 0) << c.table;
+    EXPECT_NE(lastError().find(c.problem), std::string::npos) << lastError();
+    EXPECT_EQ(exportWith(map, library), 0) << c.table;
+    EXPECT_FALSE(std::filesystem::exists(library)) << c.table;
+    EXPECT_EQ(userTables(), tables) << c.table;
+    EXPECT_EQ(storedRows("Resistors"), resistors) << c.table;
+    EXPECT_EQ(storedRows("Relations"), links) << c.table;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SyncMapNamesTest,
